Failures while a posting's writes are held or written out are handled badly in three cases. If memory runs out while a write or truncation is being held, the record keeps a half-made entry, and later reads can then show the wrong bytes; the record should stay as it was before the call. A write to the file that a signal interrupts before any byte is written counts as a failure, although it should simply carry on. A write to the file at a negative offset, or one reaching the sentinel byte, should report a bad record number and touch nothing.

The record keeps two things in step: the shared `operations` list, and for each file a list of indices into it. Today `Write` calls `Index`, pushes `operations.size()` onto the file's own list, and only then builds the `std::string` and pushes the operation. The present comment insists on that order, because the size before the push is the new index. The order is right as long as nothing fails, but it is the wrong one when something does.

Building the string copies the caller's bytes, so it can throw `std::bad_alloc`, and so can growing the shared vector. By then the file's list already holds an index for an operation that does not exist. `Truncate` has the same order, and although its empty string needs no memory, its push onto `operations` can still fail. In both functions `Index` may also have appended a new `HeldFile`, which stays behind without any operation.

Take an empty record and a 128-byte write to file A whose string allocation fails. Under the present lines, A is listed with operations `[0]` while `operations` is empty. If the program goes on and holds a write to file B, that write becomes operation 0, and B's list is `[0]` as well. A's list now points at B's operation, so anything that replays A's list takes B's bytes for A's. Under the new lines the failed call leaves `files` and `operations` both empty, and B's write is then the only entry.

I want the plain guarantee that a call either holds the whole operation or leaves the record as it was. A small guard object, `UndoUnlessKept`, notes the sizes of `files` and `operations` at the start and shrinks both back in its destructor unless `Keep` has been called. Shrinking a vector allocates nothing, so the undo itself cannot run out of memory. The exception still travels on to the caller, because I have no error code to return from these two `void` functions and should not hide the failure.

The guard only knows about the two outer lists, so the order of the pushes has to change with it. The operation goes into `operations` first, and the file's own list gets `operations.size() - 1` last. If that last push throws, the file's list is untouched and the guard takes the operation out again. On success the index has the same value as today, and the order of operations is the same too. The comment about the size before the push would become false, so a new one explains the new order.

I considered reserving room in every vector before changing anything. That would avoid the guard, but an exact `reserve` before each push can defeat the geometric growth of the vector, and the file entry made by `Index` would still need its own treatment. A `try` block in each function would also work, but it would repeat the same cleanup twice. Since `files` and `operations` are public members, the guard can live in the anonymous namespace and the header stays as it is.

The second case is in `WriteThrough`. Any `PWrite` result of 0 or less ends the loop, and every negative result goes through `FileErrorCode`. `FileSystem` promises minus the errno on failure, so `-EINTR` arrives there like any other error, unless the real implementation already retries, which I still have to check. An interrupted `pwrite` reports `EINTR` only when it has transferred nothing, so offering the same bytes at the same offset is correct. Giving up is worse, because a long write may already be partly in the file.

For example, take a 256-byte write where the first call returns 100 and the second returns `-EINTR`. The present loop stops with `done` at 100 and returns an error, leaving 156 bytes unwritten. The new loop goes round again with `done` still at 100 and asks for the remaining 156 bytes. I put no limit on the retries, because each one needs a fresh signal. A result of 0 still means a full disk, and other negative results still end the loop.

The third case concerns the range itself. `WriteThrough` passes `offset` straight into the lock and write calls. Every open holds a shared lock on the sentinel byte at `kSentinelOffset`, so a write of 128 bytes from `kSentinelOffset - 64` asks for an exclusive lock over a byte that another open may be sharing. The answer is then 70, as if another user had the record locked, and retrying cannot help while that open lasts. A negative offset ends in whatever code the system's errno maps to, which probably says nothing about the position either.

Code 63, `kBadRecordNumber`, describes both situations, since the position is what is wrong. The check comes before `DropCopy`, so a refused write leaves the snapshot copy, the locks and the file alone. `WithinRecords` compares `count` with the room left below the sentinel instead of adding the two, so the sum cannot wrap. A range that ends exactly at `kSentinelOffset` is accepted, because its last byte lies just below the sentinel, and a write from offset 0, as the posting intent makes for its own record, passes as before.

I leave the held `Write` and `Truncate` without a range check. They return nothing, so a refusal there would need a new way to report it, and the record files probably validate record numbers before they get this far. When such a write does reach `WriteThrough`, the caller now gets a code that names the problem.

Tests can pin most of this through a replaced `FileSystem`. One whose `PWrite` returns `-EINTR` once, after a short write, should lead to a result of 0 and the complete bytes in the file. A write from -128, or one of 128 bytes from `kSentinelOffset - 64`, should give 63 with no `PWrite` or `SetLock` call. For the held side, an allocation made to fail during `Write` should leave `files` and `operations` at their earlier sizes, for a path already held as well as for a new one. A later write to another file should then not show up in the first one.

@@ -2,6 +2,7 @@
 #include "platform/files/held_writes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 
@@ -21,6 +22,38 @@
   return active;
 }
 
+// Puts the record back to the sizes it had before a Write or Truncate that an exception cuts
+// short (no memory for the bytes, say), so that no file stays listed for an operation that was
+// never held. Keep is called once everything is in its place.
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(HeldWrites& held)
+      : held_(held), files_(held.files.size()), operations_(held.operations.size()) {}
+  ~UndoUnlessKept() {
+    if (kept_) return;
+    // Both lists can only shrink here, which needs no memory.
+    held_.operations.resize(operations_);
+    held_.files.resize(files_);
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  HeldWrites& held_;
+  std::size_t files_;
+  std::size_t operations_;
+  bool kept_ = false;
+};
+
+// Whether count bytes from offset all lie where records can be: from 0 up to the sentinel byte,
+// which is not a record's. Compares with the room that is left, as offset + count could overflow.
+bool WithinRecords(std::int64_t offset, std::size_t count) {
+  if (offset < 0 || offset > kSentinelOffset) return false;
+  return count <= static_cast<std::uint64_t>(kSentinelOffset - offset);
+}
+
 }  // namespace
 
 const HeldFile* HeldWrites::Find(const std::string& path) const {
@@ -30,7 +63,8 @@
 }
 
 // Gives an index because push_back may move the elements. The first open to touch a path stays its
-// writer.
+// writer. The caller holds an UndoUnlessKept, which takes a new entry out again when the operation
+// it was made for cannot be held.
 std::size_t HeldWrites::Index(OpenFile& file) {
   for (std::size_t i = 0; i < files.size(); ++i)
     if (files[i].path == file.path) return i;
@@ -40,16 +74,21 @@
 
 void HeldWrites::Write(OpenFile& file, std::int64_t offset, const char* data,
                        std::size_t count) {
+  UndoUnlessKept undo(*this);
   std::size_t index = Index(file);
-  // The size before the push is the index the new operation gets, so this line must come first.
-  files[index].operations.push_back(operations.size());
   operations.push_back({index, false, offset, std::string(data, count)});
+  // The file's own list comes last: if this push fails, undo takes the operation out again and no
+  // index is left pointing at it.
+  files[index].operations.push_back(operations.size() - 1);
+  undo.Keep();
 }
 
 void HeldWrites::Truncate(OpenFile& file, std::int64_t length) {
+  UndoUnlessKept undo(*this);
   std::size_t index = Index(file);
-  files[index].operations.push_back(operations.size());
   operations.push_back({index, true, length, {}});
+  files[index].operations.push_back(operations.size() - 1);  // last, as in Write
+  undo.Keep();
 }
 
 void HeldWrites::Overlay(const OpenFile& file, std::int64_t offset, std::size_t count,
@@ -96,6 +135,9 @@
 void SetActiveHeldWrites(HeldWrites* held) { Active() = held; }
 
 int WriteThrough(OpenFile& file, std::int64_t offset, const char* data, std::size_t count) {
+  // Refused before anything is touched. Locking such a range would fail with a code that hides the
+  // cause: over the sentinel byte, 70 for as long as another user has the file open.
+  if (!WithinRecords(offset, count)) return error_code::kBadRecordNumber;
   DropCopy(file);
   std::vector<ByteRange> parts = UnlockedParts(file, offset, offset + static_cast<std::int64_t>(count));
   if (int code = LockParts(file, parts, F_WRLCK)) return code;
@@ -103,6 +145,9 @@
   int code = 0;
   while (done < count) {
     long n = Os().PWrite(file.fd, data + done, count - done, offset + static_cast<long>(done));
+    // A signal came before any byte of this call was written. That is no fault of the file, so the
+    // same bytes are offered again.
+    if (n == -EINTR) continue;
     // A write of 0 bytes is treated as a full disk, or the loop would never end. The break leads
     // to the unlocking below.
     if (n <= 0) {
